The test that cuts PrinterText input into blocks says every cut must give the same result, but it checks only part of it. The two-block run ignores the count of lacking characters and the line of the first replacement, and the byte-by-byte run compares nothing but the bytes. A converter that loses its line number at a block boundary would pass. Every way of cutting should be held to the same bytes, counts and first lines. The case table should check first lines too, with texts whose replacements fall on later lines, and an empty block in mid-text should be tried.

The test for cut texts states a promise that it only half checks. Its comment on one-byte blocks says that the byte-at-a-time path must give the same result, yet the assertion under it compares `bytes` and nothing else. The two-block loop goes a little further, with `bytes`, `replaced` and `notUtf8`, and stops there. `lacking`, `firstLine`, `firstLacking` and `firstNotUtf8` are never compared between a whole run and a cut one.

This matters because PrinterText is a streaming converter, and its header promises that a character or a CR LF split between two blocks comes out as if it had come in one. The counters and the line number live in the object across calls, just as a half-read character does. They are part of what can go wrong at a block boundary, and a caller who tells the user where the first '?' stands depends on them.

A wrong converter shows the hole. Suppose it restarted its line count at each call of `convert()`, and take the text "one\ntwo" followed by the bytes F0 9F, cut at offset 4. The second block then starts at "two", so the unfinished character would be reported on line 1, although it stands on line 2. The bytes would still be "one\r\ntwo?", `replaced` would be 1 and `notUtf8` would be 2, the same as for the whole text. Under the present comparisons that cut passes. Once `firstLine` and `firstNotUtf8` are compared as well, it fails with 1 against 2.

The direct remedy is one helper that compares two `Converted` values field by field, used wherever a cut run is set against the whole one. I prefer that to adding the missing assertions in both places, because two separate lists of fields are how the two-block loop and the byte-by-byte run came to differ. With a single list, a field left out of one comparison is left out of all, which is easier to notice.

An `operator==` on `Converted` would be shorter, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` calls say which counter went wrong and show both values. The helper takes a string for the place, so a failure still names the case and the cut, or says "bytewise".

Comparing more fields does little if the texts never make those fields interesting. The rows at the end of the table, the unfinished sequence and the two byte order marks, are single-line texts, so a converter that loses its line number would still answer 1 for the two that have a replacement. The table therefore needs texts whose replacements fall after a line end, and expected lines to go with them.

For the expected lines I give `Case` two more members, `lackingLine` and `notUtf8Line`, both with a default of 1. That default is right for a one-line text that has a replacement of the kind, so the rows already in the table can stay as they are. Where a text has no replacement of a kind, the test expects 0 whatever the member says. This follows the header, where lines count from 1 and both line members start at 0.

`firstLine` needs no member of its own. It is the line of the first '?' of either kind, so it is the smaller of the two expected lines, or the only one that is not 0. I work that out in the table test with a plain condition. A third number in each row would be one more thing to keep consistent by hand.

The new rows each cover a different situation. One has a euro sign on line 2 and a stray FF on line 3, with CR LF before both, so each kind gets its own line. One puts a blank line between the text and a C1 control, which must then be on line 3. One has a control on line 1 and another on line 2, to show that the first line is not overwritten. The last two leave a sequence unfinished on line 2, once at the end of the text and once just before an LF.

That final case also fills the output buffer to its limit. Take "one\ntwo", the bytes E2 94, an LF and "end", in blocks of one byte. When the block holding the LF arrives, two bytes of a character are still open. The converter has to write '?' for them and then CR and LF, which is three bytes, and `maxOutput(1)` is exactly 3. The comment in `convertInPieces` says that a lone LF needs two bytes. That is true only when nothing is left open before it, so the comment has to mention the other case.

The same row fixes which line the '?' belongs to. The broken sequence stands on line 2 and the LF that breaks it ends line 2, so the expected line is 2 and not 3. The output order requires this as well, because the '?' comes before the CR LF.

Two blocks cannot test everything. A single cut produces an empty block only at the start or the end of the text, never between a CR and its LF or inside a character. The helper's handling of repeated offsets makes such an empty block easy to produce, so I want a test that takes every ordered pair of cuts in a short text, equal pairs included. Its text has a stray 80 on line 2, a C1 control on line 3 and one of each kind on line 4. The expected values are four replacements, with `firstLine` 2, `firstLacking` 3 and `firstNotUtf8` 2. Here the bytes that are not UTF-8 come first, the reverse of the row with the euro sign. The text is eleven bytes long, so all the pairs cost very little.

I keep the name `EveryCutBetweenTwoBlocksGivesTheSameBytes`, although the test now covers more than the bytes, because someone may select it by name. The comment above it can say what is compared. The comment at the top of the file also needs a change, since line numbers are no longer the business of one last test.

All of this rests on behaviour the converter already promises, so I expect the new checks to pass with PrinterText as it is. I have not looked for a fault in it, and none is assumed here. If one of the new comparisons did fail, the converter would be the thing to correct, and the expectation should not be weakened. No existing check is dropped: `bytes`, `replaced` and `notUtf8` are still compared for each cut, now through the shared helper.

@@ -3,7 +3,8 @@
  * what was replaced. One helper plays the caller: it hands over the text in blocks, finishes it
  * and gathers bytes and counters into one result. The same table of cases is run whole, cut in two
  * at every position, and byte by byte, so the state carried between blocks is tested with each
- * kind of input. A last test follows the line numbers.
+ * kind of input. Each way of cutting must give the same bytes, counts and first lines. The last
+ * tests follow the line numbers more closely, one of them over three blocks.
  */
 #include "printer/printer_text.h"
 
@@ -33,8 +34,8 @@
   std::vector<std::size_t> ends = cuts;
   ends.push_back(text.size());
   for (std::size_t end : ends) {
-    // Sized by maxOutput() for this piece alone: a lone LF gets three bytes and needs two, and an
-    // empty piece still gets one.
+    // Sized by maxOutput() for this piece alone: a lone LF gets three bytes and needs two, or all
+    // three if it breaks a sequence left open before it. An empty piece still gets one.
     std::vector<std::uint8_t> out(PrinterText::maxOutput(end - from));
     const std::size_t n = converter.convert(
         {reinterpret_cast<const std::uint8_t*>(text.data()) + from, end - from}, out.data());
@@ -64,6 +65,10 @@
   std::uint64_t replaced;
   std::uint64_t lacking;  // of those, characters the table lacks
   std::uint64_t notUtf8;  // bytes that are not UTF-8, which the rest of the '?' stand for
+  // The line of the first of each kind. It counts only where the text has one of that kind, and
+  // a text of one line can leave both out.
+  std::uint64_t lackingLine = 1;
+  std::uint64_t notUtf8Line = 1;
 };
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x80b" would be
@@ -108,6 +113,14 @@
     {"unfinished at the end", "end\xE2\x94", "end?", 1, 0, 2},
     {"byte order mark at the start", "\xEF\xBB\xBFok", "ok", 0, 0, 0},
     {"byte order mark later", "ok\xEF\xBB\xBF", "ok?", 1, 1, 0},
+    // From here on the replacements fall on several lines or after the first one.
+    {"both kinds on later lines", "a\r\nb \xE2\x82\xAC\r\n\xFF\n", "a\r\nb ?\r\n?\r\n", 2, 1, 1, 2,
+     3},
+    {"a blank line counts", "a\r\n\r\n\xC2\x85", "a\r\n\r\n?", 1, 1, 0, 3, 0},
+    {"the first line stays the first", "\x07\n\x07\n", "?\r\n?\r\n", 2, 2, 0, 1, 0},
+    {"unfinished at the end of line 2", "one\ntwo\xF0\x9F", "one\r\ntwo?", 1, 0, 2, 0, 2},
+    // The '?' belongs to the line that the LF ends, not to the one it begins.
+    {"broken sequence then LF", "one\ntwo\xE2\x94\nend", "one\r\ntwo?\r\nend", 1, 0, 2, 0, 2},
 };
 
 TEST(PrinterText, TableOfTexts) {
@@ -117,25 +130,45 @@
     EXPECT_EQ(whole.replaced, c.replaced) << c.name;
     EXPECT_EQ(whole.lacking, c.lacking) << c.name;
     EXPECT_EQ(whole.notUtf8, c.notUtf8) << c.name;
-  }
-}
-
-// However the text is cut into blocks, the printer gets the same bytes.
+    // A kind that the text does not have gives line 0.
+    const std::uint64_t firstLacking = c.lacking > 0 ? c.lackingLine : 0;
+    const std::uint64_t firstNotUtf8 = c.notUtf8 > 0 ? c.notUtf8Line : 0;
+    EXPECT_EQ(whole.firstLacking, firstLacking) << c.name;
+    EXPECT_EQ(whole.firstNotUtf8, firstNotUtf8) << c.name;
+    // The first '?' of all is the earlier of the two, or the only one there is.
+    std::uint64_t firstLine = firstLacking;
+    if (firstLine == 0 || (firstNotUtf8 != 0 && firstNotUtf8 < firstLine)) firstLine = firstNotUtf8;
+    EXPECT_EQ(whole.firstLine, firstLine) << c.name;
+  }
+}
+
+// The text in blocks must give all that the whole text gives: bytes, counts and first lines.
+// `where` names the text and the cut in a failure.
+void expectSame(const Converted& split, const Converted& whole, const std::string& where) {
+  EXPECT_EQ(split.bytes, whole.bytes) << where;
+  EXPECT_EQ(split.replaced, whole.replaced) << where;
+  EXPECT_EQ(split.firstLine, whole.firstLine) << where;
+  EXPECT_EQ(split.lacking, whole.lacking) << where;
+  EXPECT_EQ(split.firstLacking, whole.firstLacking) << where;
+  EXPECT_EQ(split.notUtf8, whole.notUtf8) << where;
+  EXPECT_EQ(split.firstNotUtf8, whole.firstNotUtf8) << where;
+}
+
+// However the text is cut into blocks, the printer gets the same bytes, and the counts and the
+// first lines are the same too.
 TEST(PrinterText, EveryCutBetweenTwoBlocksGivesTheSameBytes) {
   for (const Case& c : kCases) {
+    const std::string name = c.name;
     const Converted whole = convertInPieces(c.text, {});
     // Both ends are included, so an empty first or last block is tried too.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      const Converted split = convertInPieces(c.text, {cut});
-      EXPECT_EQ(split.bytes, whole.bytes) << c.name << ", cut at " << cut;
-      EXPECT_EQ(split.replaced, whole.replaced) << c.name << ", cut at " << cut;
-      EXPECT_EQ(split.notUtf8, whole.notUtf8) << c.name << ", cut at " << cut;
+      expectSame(convertInPieces(c.text, {cut}), whole, name + ", cut at " + std::to_string(cut));
     }
     // In blocks of one byte no multi-byte character can take convert()'s one-step path, so all of
     // them go through the byte-at-a-time path and must give the same result.
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < c.text.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(convertInPieces(c.text, everyByte).bytes, whole.bytes) << c.name << ", bytewise";
+    expectSame(convertInPieces(c.text, everyByte), whole, name + ", bytewise");
   }
 }
 
@@ -154,5 +187,27 @@
   EXPECT_EQ(some.firstNotUtf8, 4u);
 }
 
+// Bytes that are not UTF-8 come first here, on line 2, and a character the table lacks on line 3.
+// Line 4 has one more of each, which must not move the first lines.
+TEST(PrinterText, ThreeBlocksKeepTheCountsAndTheFirstLines) {
+  const std::string text = "x\r\n\x80\r\n\xC2\x85\n\x80\x07";
+  const Converted whole = convertInPieces(text, {});
+  EXPECT_EQ(whole.bytes, "x\r\n?\r\n?\r\n??");
+  EXPECT_EQ(whole.replaced, 4u);
+  EXPECT_EQ(whole.firstLine, 2u);
+  EXPECT_EQ(whole.lacking, 2u);
+  EXPECT_EQ(whole.firstLacking, 3u);
+  EXPECT_EQ(whole.notUtf8, 2u);
+  EXPECT_EQ(whole.firstNotUtf8, 2u);
+
+  // Two equal cuts put an empty block in the middle, also between CR and LF and inside a character.
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      expectSame(convertInPieces(text, {first, second}), whole,
+                 "cut at " + std::to_string(first) + " and " + std::to_string(second));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
